The code-page tests only convert one character at a time or very short texts. Nothing here checks the whole-page tables that `CodePage` makes for long texts, so a wrong table entry could corrupt long translations while these tests still pass.

Please cover the tables for code pages 850, 932 and 1361 against the one-character calls, along with their lifetime, their absence for an unavailable page, and their being hidden while the converter-opening call is replaced. Long translations through 850 and 932 should be pinned too, including with 850 refused. The Johab check should also confirm the octets produced.

`CodePage` has two ways to convert. One is the pair of one-character calls, `to_unicode` and `from_unicode`; the other is a set of whole-page tables meant for long texts. The tests exercise only the first way: the Johab case calls `from_unicode` for two units, and no check asks for the tables at all. A table built with a shifted index or swapped octets would go unnoticed here, yet it would probably damage every long text that uses it.

The `tr` helper is part of the reason. It writes into `uint8_t out[64]` and passes 64 as the room, so no translation made through it can return more than 64 octets. If I give it 16000 octets of ISO Latin-1 bound for DOS Latin-1, at most 32 two-octet groups can come back, and the rest of the text is never checked. Any test of long texts needs a larger room first.

I give `tr` a trailing `room` parameter with a default of 64 and make the output a `Bytes` of that size, cut to the returned length. Calls that do not name a room still pass 64, so what they check stays the same. A second helper only for long texts would repeat the same `nelo_cs_translate` call with the same mode and replacement, and the two could drift apart. A heap vector also suits a buffer of 40000 octets better than a larger stack array would.

For the tables themselves, the strongest expectation is the one that the `CodePage` interface states: each entry is exactly what the one-character calls give. So I compare the two exhaustively instead of picking samples. For each lead octet I check the octet count, then either the single entry or all 256 trail octets, and after that I check all 65536 UCS-2 units in the other direction. A conversion that fails must appear as `kNone`, and a unit without a character must appear as 0.

The reverse table packs its result, so the expectation has to be packed the same way: first octet in the low byte, second octet above it, and the count from bit 16. U+AC00 in Johab shows this. `from_unicode` gives 2 octets, 0x88 and 0x61, so the entry must be 0x88 plus 0x6100 plus 0x20000, which is 0x26188. I write that number out in the test as well, because a comparison computed by a helper could hide a mistake in the helper's own packing.

I choose pages 850, 932 and 1361 because they cover different shapes: 850 is a single-octet page, while 932 and 1361 mix one-octet and two-octet characters. Covering every supported page would add many more converter calls and would make the test depend on every one of those converters being installed. The existing Johab case already requires 1361, and the refusals elsewhere in these tests probably assume that 850 and 932 are normally present.

The existing Johab check has a small gap of its own. It confirms that `from_unicode(0xAC00, out)` returns 2 but never looks at `out`, so a call that stored the octets in the wrong order would pass. I add checks that `out[0]` is 0x88 and `out[1]` is 0x61, and that 0x88 leads two octets while 0x41 stands alone. The table comparison relies on those one-character calls as its reference, so it is worth making the reference itself firmer.

Lifetime is the next thing to pin. The interface promises that the tables are made once per process and kept, so two `CodePage` objects for 850 must return the same pointer, and `made_tables(850)` must return it too. Pointer equality is the right check here, because equal contents would also pass if the tables were rebuilt on every call. I make the tables inside the test before asking for them, so the result does not depend on the order in which the tests run.

Replacing the converter-opening call is the case that is easiest to get wrong. Once the tables for 850 exist, a refusal of `CP850` could be bypassed by simply reusing them, and the tests that simulate a missing code page would then give results that depend on test order. While `Refuse` is active I therefore expect `made_tables(850)` to be null and a new `CodePage(850)` to be unavailable with null tables. After the scope ends, the original pointer must be back.

Unavailable pages need a check that involves no earlier table. Code page 1250 is already used as an unknown number, so both `tables()` and `made_tables(1250)` should be null there. The block that refuses `CP932` gets the same expectation for a freshly opened 932, which connects the refusal to the tables as well as to the short translations beside it.

For long translations I repeat a short group, so the expected text is easy to state. With 8000 copies of 0x41 0xE9 from set 1 to set 1025, the result must be 8000 copies of 0x41 0x82 with status 1. The same DOS Latin-1 text going to UNICODE gives 0x41 0x00 0xE9 0x00 for each group. For SHIFT_JIS, 5000 copies of 0x41 0x88 0x9F must give 0x41 0x00 0x9C 0x4E each time, which also catches a reader that loses its place among characters of mixed width. Each call gets more room than its result needs, so these checks concern conversion and not truncation at an exact fit.

The long test then refuses `CP850` with its tables already made. The Latin-1 text must come back as 8000 copies of 0x41 0x20 with status 1, and the conversion to UNICODE must return `NELO$_NOTRANS` with no octets. I do not assert that the tables were used internally, since the length at which the library turns to them is its own choice and still has to be checked there. The tests pin what a caller sees, whichever way is taken.

@@ -1,5 +1,6 @@
-// Translation internals: the fall-through when the system lacks a code page, and the
-// generated Hangul and width tables.
+// Translation internals: the fall-through when the system lacks a code page, the code
+// pages one character at a time and as whole tables, and the generated Hangul and width
+// tables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sql_nelo/charsets.h>
@@ -32,11 +33,50 @@
   nelo::platform::ConverterOpen old;
 };
 
-Bytes tr(uint16_t src, uint16_t dst, const Bytes& in, cond_value* st) {
-  uint8_t out[64];
-  uint16_t len = sizeof out;
-  *st = nelo_cs_translate(in.data(), static_cast<uint16_t>(in.size()), src, out, &len, dst, 1, 0);
-  return Bytes(out, out + len);
+Bytes tr(uint16_t src, uint16_t dst, const Bytes& in, cond_value* st, uint16_t room = 64) {
+  Bytes out(room);
+  uint16_t len = room;
+  *st = nelo_cs_translate(in.data(), static_cast<uint16_t>(in.size()), src, out.data(), &len, dst, 1, 0);
+  out.resize(len);
+  return out;
+}
+
+Bytes repeated(const Bytes& group, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// Compares the tables of a code page with its one-character calls: every lead octet,
+// every pair of a two-octet lead and every UCS-2 unit.
+void expect_tables_as_calls(nelo::platform::CodePage& page) {
+  using Tables = nelo::platform::CodePage::Tables;
+  const Tables* t = page.tables();
+  ASSERT_NE(t, nullptr);
+  for (int lead = 0; lead < 256; ++lead) {
+    uint8_t in[2] = {static_cast<uint8_t>(lead), 0};
+    auto unicode = [&](size_t n) {
+      uint16_t u = 0;
+      return page.to_unicode(in, n, &u) ? u : Tables::kNone;
+    };
+    const int octets = page.char_octets(in[0]);
+    ASSERT_EQ(t->octets[lead], octets) << lead;
+    if (octets == 1) {
+      ASSERT_EQ(t->single[lead], unicode(1)) << lead;
+      continue;
+    }
+    for (int trail = 0; trail < 256; ++trail) {
+      in[1] = static_cast<uint8_t>(trail);
+      ASSERT_EQ(t->pair[lead << 8 | trail], unicode(2)) << lead << " " << trail;
+    }
+  }
+  for (uint32_t unit = 0; unit < 65536; ++unit) {
+    uint8_t out[4] = {};
+    const int n = page.from_unicode(static_cast<uint16_t>(unit), out);
+    uint32_t packed = static_cast<uint32_t>(n) << 16;
+    for (int i = 0; i < n; ++i) packed |= static_cast<uint32_t>(out[i]) << (8 * i);
+    ASSERT_EQ(t->from[unit], packed) << unit;
+  }
 }
 
 TEST(CodePageFallThrough, AMissingCodePageSkipsItsSteps) {
@@ -54,6 +94,7 @@
   }
   {
     Refuse r("CP932");
+    EXPECT_EQ(nelo::platform::CodePage(932).tables(), nullptr);
     // SHIFT_JIS to DEC_KANJI needs no code page; to UNICODE it does.
     EXPECT_EQ(tr(32760, 96, {0x88, 0x9F}, &st), (Bytes{0xB0, 0xA1}));
     tr(32760, 4096, {0x88, 0x9F}, &st);
@@ -66,6 +107,8 @@
 TEST(CodePages, UnknownNumbersAreNotAvailable) {
   nelo::platform::CodePage none(1250);
   EXPECT_FALSE(none.available());
+  EXPECT_EQ(none.tables(), nullptr);
+  EXPECT_EQ(nelo::platform::CodePage::made_tables(1250), nullptr);
   nelo::platform::CodePage johab(1361);
   EXPECT_TRUE(johab.available());
   uint16_t u = 0;
@@ -74,7 +117,59 @@
   EXPECT_EQ(u, 0xAC00);
   uint8_t out[4];
   EXPECT_EQ(johab.from_unicode(0xAC00, out), 2);
+  EXPECT_EQ(out[0], 0x88);
+  EXPECT_EQ(out[1], 0x61);
+  EXPECT_EQ(johab.char_octets(0x88), 2);
+  EXPECT_EQ(johab.char_octets(0x41), 1);
   EXPECT_EQ(johab.from_unicode(0x0E01, out), 0);  // Thai: not in Johab
+}
+
+TEST(CodePageTables, GiveWhatTheOneCharacterCallsGive) {
+  for (uint32_t number : {850u, 932u, 1361u}) {
+    SCOPED_TRACE(number);
+    nelo::platform::CodePage page(number);
+    expect_tables_as_calls(page);
+  }
+  // The packing spelled out: 0x88 first, then 0x61, two octets.
+  nelo::platform::CodePage johab(1361);
+  ASSERT_NE(johab.tables(), nullptr);
+  EXPECT_EQ(johab.tables()->from[0xAC00], 0x26188u);
+}
+
+TEST(CodePageTables, AreMadeOnceAndHiddenWhileTheOpeningCallIsReplaced) {
+  using nelo::platform::CodePage;
+  CodePage first(850), second(850);
+  const CodePage::Tables* t = first.tables();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(second.tables(), t);
+  EXPECT_EQ(CodePage::made_tables(850), t);
+  {
+    Refuse r("CP850");
+    EXPECT_EQ(CodePage::made_tables(850), nullptr);
+    CodePage refused(850);
+    EXPECT_FALSE(refused.available());
+    EXPECT_EQ(refused.tables(), nullptr);
+  }
+  EXPECT_EQ(CodePage::made_tables(850), t);
+}
+
+TEST(CodePageTables, LongTextsTranslateLikeShortOnes) {
+  ASSERT_NE(nelo::platform::CodePage(850).tables(), nullptr);
+  cond_value st;
+  const Bytes latin = repeated({0x41, 0xE9}, 8000), dos = repeated({0x41, 0x82}, 8000);
+  EXPECT_EQ(tr(1, 1025, latin, &st, 20000), dos);
+  EXPECT_EQ(st, 1u);
+  EXPECT_EQ(tr(1025, 4096, dos, &st, 40000), repeated({0x41, 0x00, 0xE9, 0x00}, 8000));
+  EXPECT_EQ(st, 1u);
+  EXPECT_EQ(tr(32760, 4096, repeated({0x41, 0x88, 0x9F}, 5000), &st, 40000),
+            repeated({0x41, 0x00, 0x9C, 0x4E}, 5000));
+  EXPECT_EQ(st, 1u);
+  // Tables made earlier do not stand in for a refused code page.
+  Refuse r("CP850");
+  EXPECT_EQ(tr(1, 1025, latin, &st, 20000), repeated({0x41, 0x20}, 8000));
+  EXPECT_EQ(st, 1u);
+  EXPECT_TRUE(tr(1025, 4096, dos, &st, 40000).empty());
+  EXPECT_EQ(st, NELO$_NOTRANS);
 }
 
 TEST(HangulTables, KsSyllablesFirstThenTheOthersInOrder) {
